Queued animations start wrongly whenever an update overshoots their delay by more than a little. An entry queued on a track that has already run past its delay begins far into its animation, or is already finished when it appears. A long update also starts just one queued entry, and the overshoot ignores the playback speed of the entry before it. A delay of zero or less behind a looping entry counts from the end of its first loop, even many loops later.

Queued entries should start at the right moment and position, with one update passing through as many as it reaches.

The trouble sits in how Update hands a track over to its queue. Once current->trackTime reaches current->next->delay, it computes leftover as trackTime minus delay and starts the next entry that far in. This is right only when the delay was crossed during this very update, at normal speed. Nothing in those lines checks that either condition holds.

The worst case is an entry queued late. Take a looping entry of length 1 whose track time is 30.25, and queue another behind it with an explicit delay of 1. On an Update of 0.25 the track time becomes 30.5, so leftover is 29.5 and the new entry starts 29.5 seconds in. A one-shot animation is long over by then, and collect is given the range from 0 to 29.5, so all its events and its completion come at once.

A second fault is that the handover is an if rather than a loop. With B queued at a delay of 0.5 and C behind it at a delay of 0.25, an Update of 1 from track time 0 makes B current at 0.5, which is already past C's delay, yet C stays queued until another Update. Its events come one update late, and any pose applied in between shows the wrong entry.

The third fault is one of units. leftover is measured in the old entry's track time, which runs at its timeScale, but the code uses it as plain seconds for both next->trackTime and next->mixTime. If the old entry has a timeScale of 2 and goes from 1.25 to 1.75 in an update of 0.25, with the next delay at 1.5, it passes the delay by 0.25 of track time. That is only 0.125 seconds, so the next entry and its fade start twice as far along as they should.

The remaining fault is in queue. For a delay of 0 or less it counts back from last->animationDuration(), which for a looping entry is the end of its first loop. In the 30.25 example a delay of 0 with no mix gives 1, a moment long gone, so the loop is cut off in the middle. The useful reading of an end for a looping entry is the end of the loop it is playing now.

I keep the definition of delay as a point on the previous entry's track time, because callers already rely on it. The boss level queues "Ending" with a delay of 1, and that still means one second on the overlay entry's clock. What changes is the conversion: the distance past the delay is divided by the old entry's timeScale to get seconds, then clamped between 0 and the seconds that entry had in this step. When the delay is crossed within the step at a timeScale of 1, the result is the same leftover as today.

The clamp is what repairs the late queue. With an explicit delay of 1 at track time 30.25 and an Update of 0.25, the distance is 29.5 but the step holds only 0.25 seconds, so the new entry starts at 0.25, as if it had begun when the step began. I considered rewriting the delay at queue time to be no earlier than the current track time, but entries further down the queue have no running clock yet and trackTime can be set by hand. Clamping at the handover covers those cases too.

An old entry with a timeScale of 0 or below cannot be divided by in a meaningful way. If such an entry is at or past the delay, it did not get there by playing forward in this step, so the next entry receives the whole step. A negative step is clamped to 0, so rewinding the state does not start an entry before its beginning.

For the chain I use a while loop that carries the remaining seconds from one handover to the next. In the example with B and C, B starts with 0.5 seconds, C is due at 0.25, and C therefore becomes current at 0.25 in the same Update. Each handover moves next out of the entry it leaves, so the loop is bounded by the length of the queue and needs no cap of its own.

Fades need care in that loop, since B can start fading from A and then become the entry that C fades from. B's mixTime is set to its remaining seconds before C takes over, so if B's fade is already finished, A is hidden and can be released. The existing rule that a finished fade drops everything older does exactly this, so I move it into a small helper that the handover shares with the ordinary fade advance. The last entry started keeps its mixingFrom until the following update, as it does now.

I leave the reporting rule alone. The old entry passes its whole step to collect before the handover, including any stretch beyond the next delay, and the entries started in the loop likewise report the time they are given. Cutting that range at the delay is tempting, but collect leaves out an event exactly at the upper bound, so a key on the last frame would be lost whenever the delay equals the duration.

In queue, the end for a looping entry becomes the loop number of its track time plus one, times the duration. At 30.25 with length 1 this gives 31, so a delay of 0 without a mix starts the new entry at the end of that loop. In the first loop the result is just the duration, so queueing right after starting a loop gives the same delay as before. A negative clock, as on an entry still waiting to start, counts as the first loop. collect needs the same loop number for its first cycle, so both use one function.

One consequence is worth knowing. Code that queues with a delay of 0 from a completion callback of a looping entry now waits for the next loop's end, because the clock has usually just entered that loop. The callers I know of that pass 0 do not seem to depend on the old result: the hero queues its celebration fade-out only when not looping, and the collectable robot and the credits bot probably queue their loops behind a one-shot, which I still want to check.

Tests should pin down the late queue with an explicit positive delay, checking trackTime and that no burst of completions arrives. They should also cover two queued entries crossed by one Update, a previous entry at a timeScale of 2 with both trackTime and mixTime checked, and a delay of 0 behind a loop in a later cycle. A plain single handover with a small overshoot belongs there too, since its result must stay as it is today.

@@ -1,7 +1,8 @@
 /*
  * Runs animation tracks: each map slot holds the playing entry, which links forward to its queue
  * through next and back to the entries it fades from through mixingFrom. Update moves the clocks,
- * swaps in queued entries and gathers events and completions, then clears faded-out empty tracks
+ * swaps in the queued entries whose time has come (several in one long step) and gathers events
+ * and completions, each entry starting with what the step has left; then it clears faded-out empty tracks
  * and calls the listeners. Apply moves no clock; it blends the tracks from the lowest up and gives
  * the skeleton the result. Call Update before Apply, so that the pose shows the new time.
  */
@@ -18,6 +19,71 @@
 
 namespace {
 constexpr int k_MaxCyclesPerUpdate = 1000;  // a huge jump of a short loop reports this many completions at most
+
+// The loop that a track time falls in, counted from 0. A clock still below zero is in the first.
+float cycleAt(float trackTime, float duration) {
+  return std::floor(std::max(0.0f, trackTime) / duration);
+}
+
+// The track time at which the entry ends, as a queued one counts it: for a looping entry the end
+// of the loop it is in now, so with a length of 1 and a track time of 30.25 it is 31.
+float upcomingEnd(const TrackEntry& entry) {
+  const float d = entry.animationDuration();
+  if (!entry.loop || !(d > 0.0f)) return d;
+  return (cycleAt(entry.trackTime, d) + 1.0f) * d;
+}
+
+bool fadeOver(const TrackEntry& entry) {
+  return entry.mixTime >= entry.mixDuration;
+}
+
+// A finished fade hides all that is older, so the rest of the chain goes with it.
+void dropHidden(TrackEntry& entry) {
+  if (!entry.mixingFrom || !fadeOver(entry)) return;
+  entry.mixingFrom->ended = true;
+  entry.mixingFrom.reset();
+}
+
+// Moves the fade of the playing entry and the entries it fades from, which keep playing until
+// the fade is over. The playing entry's own track time is left to the caller.
+void advanceFades(TrackEntry& playing, float delta) {
+  playing.mixTime += delta;
+  dropHidden(playing);
+  for (TrackEntry* fading = playing.mixingFrom.get(); fading; fading = fading->mixingFrom.get()) {
+    fading->trackTime += delta * fading->timeScale;
+    // Entries play silently while they fade: their time is not passed to collect.
+    fading->lastTime = fading->trackTime;
+    fading->mixTime += delta;
+    dropHidden(*fading);
+  }
+}
+
+bool nextIsDue(const TrackEntry& entry) {
+  return entry.next && entry.trackTime >= entry.next->delay;
+}
+
+// How many seconds of the step are left for the next entry, given the seconds this one had. The
+// track time past the delay runs at this entry's speed: 0.25 past at a timeScale of 2 is 0.125
+// seconds.
+float secondsForNext(const TrackEntry& entry, float step) {
+  const float most = std::max(0.0f, step);
+  // An entry that does not move forward was past the delay before the step began.
+  if (!(entry.timeScale > 0.0f)) return most;
+  // So was one whose next was queued late; the time before the step is not the next entry's.
+  return std::clamp((entry.trackTime - entry.next->delay) / entry.timeScale, 0.0f, most);
+}
+
+// Takes the next entry off the queue and starts it the given seconds in, fading from current.
+std::shared_ptr<TrackEntry> handOver(const std::shared_ptr<TrackEntry>& current, float seconds) {
+  std::shared_ptr<TrackEntry> next = std::move(current->next);
+  current->ended = true;
+  // An entry that started in this same step may have finished its own fade already.
+  dropHidden(*current);
+  next->mixingFrom = current;
+  next->trackTime = seconds * next->timeScale;
+  next->mixTime = seconds;
+  return next;
+}
 }
 
 AnimationState::AnimationState(std::shared_ptr<const SkeletonData> data) : data_(std::move(data)) {
@@ -78,8 +144,9 @@
   while (last->next) last = last->next.get();
   // The delay is counted on the track time of the entry before. A length of 2 with a delay of
   // -0.25 and a mix of 0.25 gives 1.5, so the fade is over a quarter second before the old
-  // animation's end. The result never drops below 0.
-  if (delay <= 0.0f) delay = std::max(0.0f, last->animationDuration() + delay - entry->mixDuration);
+  // animation's end. Behind a looping entry the end is that of the loop playing now. The result
+  // never drops below 0; one that has passed already starts the entry in the next update.
+  if (delay <= 0.0f) delay = std::max(0.0f, upcomingEnd(*last) + delay - entry->mixDuration);
   entry->delay = delay;
   last->next = entry;
   return entry;
@@ -167,7 +234,7 @@
     // Track time keeps growing over the loops, so cycle k covers k * d to (k + 1) * d. With d = 1,
     // going from 0.9 to 2.1 visits cycles 0 to 2: completions fall at 1 and 2, and a key at 0.5
     // fires once, at 1.5.
-    const int first = static_cast<int>(std::floor(std::max(0.0f, from) / d));
+    const int first = static_cast<int>(cycleAt(from, d));
     const int last = std::min(static_cast<int>(std::floor(to / d)), first + k_MaxCyclesPerUpdate);
     for (int k = first; k <= last; ++k) {
       const float base = static_cast<float>(k) * d;
@@ -215,45 +282,26 @@
     if (!slot) continue;
     std::shared_ptr<TrackEntry> current = slot;
 
-    // The entries it fades from keep playing until the fade is over.
-    TrackEntry* to = current.get();
-    to->mixTime += delta;
-    while (to->mixingFrom) {
-      // A finished fade hides all that is older, so the rest of the chain goes with it.
-      if (to->mixTime >= to->mixDuration) {
-        to->mixingFrom->ended = true;
-        to->mixingFrom.reset();
-        break;
-      }
-      TrackEntry* fading = to->mixingFrom.get();
-      fading->trackTime += delta * fading->timeScale;
-      // Entries play silently while they fade: their time is not passed to collect.
-      fading->lastTime = fading->trackTime;
-      fading->mixTime += delta;
-      to = fading;
-    }
+    advanceFades(*current, delta);
 
     current->trackTime += delta * current->timeScale;
     collect(current, current->lastTime, current->trackTime, pending);
     current->lastTime = current->trackTime;
 
-    if (current->next && current->trackTime >= current->next->delay) {
-      std::shared_ptr<TrackEntry> next = current->next;
-      // The overshoot goes to the next entry: with a delay of 1.5 and the track time at 1.6, it
-      // starts 0.1 in at normal speed, and collect covers that stretch too.
-      const float leftover = current->trackTime - next->delay;
-      current->next.reset();
-      current->ended = true;
-      next->mixingFrom = current;
-      next->trackTime = leftover * next->timeScale;
-      next->mixTime = leftover;
-      collect(next, 0.0f, next->trackTime, pending);
-      next->lastTime = next->trackTime;
-      slot = next;
-      current = next;
-    }
+    // The overshoot goes to the next entry: with a delay of 1.5 and the track time going from 1.4
+    // to 1.6, it starts 0.1 in at normal speed, and collect covers that stretch too. A long step
+    // may reach the delay of the one after as well, so this goes on until the queue has to wait;
+    // each handover takes an entry off the queue, so it ends.
+    float seconds = delta;
+    while (nextIsDue(*current)) {
+      seconds = secondsForNext(*current, seconds);
+      current = handOver(current, seconds);
+      collect(current, 0.0f, current->trackTime, pending);
+      current->lastTime = current->trackTime;
+    }
+    slot = current;
     // Noted rather than cleared, since erasing from the map here would break the loop over it.
-    if (current->isEmptyAnimation() && !current->next && current->mixTime >= current->mixDuration) cleared.push_back(index);
+    if (current->isEmptyAnimation() && !current->next && fadeOver(*current)) cleared.push_back(index);
   }
   for (int index : cleared) ClearTrack(index);
   // Each pending item shares ownership of its entry, so a listener that clears or replaces the
@@ -275,7 +323,8 @@
                               std::size_t level, SkeletonPose& out) const {
   out = below;
   if (entry.animation) entry.animation->Apply(out, setup, entry.animationTime());
-  if (entry.mixingFrom && entry.mixDuration > 0.0f && entry.mixTime < entry.mixDuration) {
+  // The entry started last in an update keeps mixingFrom even if its fade is over by then.
+  if (entry.mixingFrom && entry.mixDuration > 0.0f && !fadeOver(entry)) {
     const TrackEntry& fading = *entry.mixingFrom;
     SkeletonPose& from = scratchPose(level);
     // The older pose is built over the same below, with temporaries from level + 1 so that from is
